The artifact tests read the error of a call without first checking that the call failed. If a put or get that should be refused succeeds instead, the test reads an error that does not exist, which is undefined behaviour, so nobody gets a clear failure. The tests also say little about what a refused put leaves behind: one that wrote a row and then answered the right error would mostly pass. We want a wrongly accepted call to be a plain, readable test failure, and refused puts to be shown to leave the stored artifacts unchanged.

The checks for refused calls share one shape: `EXPECT_EQ(put(changed).error(), CONFLICT)`, or the same with `get` and another code. `CommandAnswer` is used here as a `std::expected`, holding either the answer text or an error. Its `error()` has a precondition, namely that there is no value. The checks call it on the fresh result without testing that precondition.

While the repository refuses what it should, this is harmless. The trouble starts in the one situation these checks exist for. If a put that should be refused succeeds, the result holds a string, and `error()` reads an error object that was never constructed. That is undefined behaviour: the comparison may fail with nonsense, may pass by accident, or may abort the test process in a standard library with assertions on.

Take the conflict case that changes the label to "Other". Today `put(changed)` answers CONFLICT and the check passes. Suppose a regression makes that put succeed. Under the present line, the comparison runs on the bytes of a string. Under the new one, `refused` sees that the answer holds a value, never calls `error()`, and fails with "accepted, answering" followed by the start of the JSON text.

The second weakness is what the refusal checks leave out. The table in `InputRules` already guards its `error()` call with `if (!answer)`, so it is sound in that respect, but it looks only at the answer. A put that inserted its row and then answered VALIDATION would satisfy it, although the store would now hold an artifact the caller was told did not exist.

`HiddenProjectsHaveNoArtifacts` shows how easily this slips through. It expects the put of "while-hidden" to be refused, makes the project visible again, and then expects the same put to succeed. If the refused put had stored its row, the last put would be an identical replay, which also succeeds, so the test would stay green. With the new lines the stored artifacts are compared around the refused put, and `get("owner-1", "while-hidden")` must answer `null` before the put is tried again.

I want both rules in one place instead of repeating a guard at each call. The fixture class gets `refused`, which takes an answer and the expected error and returns a `::testing::AssertionResult`. I prefer that to a void function with `EXPECT_` macros inside, because the check stays at the line of the test that makes it, and the explanatory texts streamed after some of these checks keep working.

The alternative would be an `ASSERT_FALSE(answer)` before each `error()` call. That needs a named variable for every refused call, and it would end a table-driven test at its first wrong case. `EXPECT_TRUE(refused(...))` lets the remaining cases run, as the loops do now. The expected error is a template parameter, so the comparison is the same `==` between the answer's error and the constant that `EXPECT_EQ` makes today.

The message for an accepted call needs some care with size. `PayloadSizeLimitIsExact` puts a payload of 16 MiB less one character, whose JSON form is one byte over 16 MiB. If that were accepted, printing the whole answer would bury the failure. `refused` therefore prints only the first 200 characters, which is enough to see the artifact identifier and its owner.

For the stored side, `stored_artifacts` lists each row of `spatial_artifacts` as its identifier and ciphertext checksum, in identifier order. I choose this over a row count because a count misses a row that was overwritten in place. A payload sealed again most likely gets a fresh nonce and so a different checksum. The listing goes through `lock_writer()` and the connection's `query_all` with `store::map_text`; the writer is released when the function returns, so the put that follows can take it.

`put_refused` combines the two: it lists the rows, makes the put, checks the refusal, and lists the rows again. A wrong answer is reported first, because a changed store is then only a consequence. I use it wherever a refused put is expected while the store is open, which covers validation, conflict and integrity refusals.

The locked case is the exception. While the repository is locked the fixture probably has no open store to look into, since `store()` reaches it through `m_state->repository`. `ValidationAndLock` therefore uses plain `refused` for the locked put and get, then unlocks again and checks that the get answers `null` and the list is empty. This relies on a second unlock working in the same home, which is the ordinary use of lock and unlock.

The damaged rows deserve the same precision. A replay of "altered" has to answer INTEGRITY, and it must not repair or replace the damaged row, which `put_refused` now shows. For "resealed", whose ciphertext was moved from the donor, I also put the same input again. The check on "altered" already establishes that a replay reads the stored row, so this one should answer INTEGRITY as the get does. The donor is only read by the SQL statement, so its get must still answer exactly what its put answered.

In `InputRules` I split the two outcomes. A refused row goes through `put_refused` and the loop continues. An accepted row must succeed, and a get by "owner-1" must answer the same text, which also confirms that an identifier such as "scan #4 (final)" can be read back. I keep `EXPECT_TRUE` with a guard there, so one bad row does not hide the others.

One more test pins down the whole sequence on a single identifier. "second-try" is refused once for a blank label and once for an unknown revision, then stored from correct input, then refused as a conflict with another payload, and finally replayed with the first answer. At the end exactly one artifact is stored. Nothing outside the tests changes: the same error constants are expected for the same inputs as before, and what is new is how a wrong answer is reported and what is checked around the refusals.

@@ -66,6 +66,40 @@
   CommandAnswer get(std::string_view owner, std::string_view id) {
     return spatial_artifact_get("main", *m_state, std::string(owner), std::string(id));
   }
+
+  // Whether a call was refused with `error`. An accepted call has no error to read: it is reported
+  // by the start of its answer (a payload may be megabytes long).
+  template <class Error>
+  static ::testing::AssertionResult refused(const CommandAnswer& answer, const Error& error) {
+    if (answer) return ::testing::AssertionFailure() << "accepted, answering " << answer->substr(0, 200);
+    if (answer.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << answer.error().code_name();
+  }
+
+  // Every stored artifact as its identifier and checksum, whoever owns it, in identifier order.
+  // Only while the repository is unlocked.
+  std::vector<std::string> stored_artifacts() {
+    auto writer = store().lock_writer();
+    auto rows = writer->query_all("SELECT id || ' ' || ciphertext_checksum FROM spatial_artifacts ORDER BY id", {},
+                                  store::map_text);
+    if (!rows) {
+      ADD_FAILURE() << "the stored artifacts could not be listed";
+      return {};
+    }
+    return *rows;
+  }
+
+  // Whether a put was refused with `error` and left the stored artifacts as they were.
+  template <class Error>
+  ::testing::AssertionResult put_refused(const ArtifactPutInput& input, const Error& error) {
+    const auto before = stored_artifacts();
+    const auto result = refused(put(input), error);
+    if (!result) return result;
+    if (stored_artifacts() != before) {
+      return ::testing::AssertionFailure() << "refused, but the stored artifacts changed";
+    }
+    return result;
+  }
 };
 
 TEST_F(ArtifactsTest, PutThenGetAnswersTheSameArtifact) {
@@ -121,7 +155,7 @@
     SCOPED_TRACE(c.name);
     auto changed = input;
     c.change(changed);
-    EXPECT_EQ(put(changed).error(), CONFLICT);
+    EXPECT_TRUE(put_refused(changed, CONFLICT));
   }
   EXPECT_EQ(get("owner-1", "plan-pdf").value(), *first);
 }
@@ -152,12 +186,37 @@
     SCOPED_TRACE(c.name);
     auto input = artifact_input("artifact-" + std::to_string(n++));
     c.change(input);
+    if (!c.accepted) {
+      EXPECT_TRUE(put_refused(input, VALIDATION));
+      continue;
+    }
     auto answer = put(input);
-    EXPECT_EQ(answer.has_value(), c.accepted);
-    if (!answer) {
-      EXPECT_EQ(answer.error(), VALIDATION);
+    EXPECT_TRUE(answer.has_value());
+    if (answer) {
+      EXPECT_EQ(get("owner-1", input.artifact_id).value(), *answer);
     }
   }
+}
+
+// A refused put takes nothing: its identifier is still free for the corrected input, and once that
+// is stored, a conflicting put leaves it to answer its replays.
+TEST_F(ArtifactsTest, ARefusedPutLeavesItsIdentifierAsItWas) {
+  const auto input = artifact_input("second-try");
+  auto blank_label = input;
+  blank_label.label = "   ";
+  EXPECT_TRUE(put_refused(blank_label, VALIDATION));
+  auto unknown_revision = input;
+  unknown_revision.revision_id = "01890a5d-ac96-774b-bcce-b302099a8058";
+  EXPECT_TRUE(put_refused(unknown_revision, VALIDATION));
+  EXPECT_EQ(get("owner-1", "second-try").value(), "null");
+
+  auto stored = put(input);
+  ASSERT_TRUE(stored);
+  auto other_payload = input;
+  other_payload.payload = json::object({{"name", "south"}});
+  EXPECT_TRUE(put_refused(other_payload, CONFLICT));
+  EXPECT_EQ(put(input).value(), *stored);
+  EXPECT_EQ(stored_artifacts().size(), 1u);
 }
 
 TEST_F(ArtifactsTest, PayloadSizeLimitIsExact) {
@@ -169,7 +228,8 @@
   EXPECT_EQ(value_of(get("owner-1", "big"))["payload"], input.payload);
   auto too_big = artifact_input("too-big");
   too_big.payload = std::string(16 * 1024 * 1024 - 1, 'x');
-  EXPECT_EQ(put(too_big).error(), VALIDATION);
+  EXPECT_TRUE(put_refused(too_big, VALIDATION));
+  EXPECT_EQ(get("owner-1", "too-big").value(), "null");
 }
 
 // Large payloads put from several workers at once each answer their own payload, put and got
@@ -268,18 +328,24 @@
 
   auto foreign = artifact_input("foreign");
   foreign.owner_id = "owner-2";
-  EXPECT_EQ(put(foreign).error(), VALIDATION) << "no visible project of this owner";
+  EXPECT_TRUE(put_refused(foreign, VALIDATION)) << "no visible project of this owner";
+  EXPECT_EQ(get("owner-2", "foreign").value(), "null");
   auto unknown_revision = artifact_input("unknown-revision");
   unknown_revision.revision_id = "01890a5d-ac96-774b-bcce-b302099a8058";
-  EXPECT_EQ(put(unknown_revision).error(), VALIDATION);
+  EXPECT_TRUE(put_refused(unknown_revision, VALIDATION));
+  EXPECT_EQ(get("owner-1", "unknown-revision").value(), "null");
 }
 
 TEST_F(ArtifactsTest, HiddenProjectsHaveNoArtifacts) {
-  ASSERT_TRUE(put(artifact_input()));
+  auto stored = put(artifact_input());
+  ASSERT_TRUE(stored);
   set_migration_run("owner-1", "villa-1", "VERIFIED", "ACTIVE");
   EXPECT_EQ(get("owner-1", "plan-pdf").value(), "null");
-  EXPECT_EQ(put(artifact_input("while-hidden")).error(), VALIDATION);
+  EXPECT_TRUE(put_refused(artifact_input("while-hidden"), VALIDATION));
   set_migration_run("owner-1", "villa-1", "LEGACY_HIDDEN", "ACTIVE");
+  EXPECT_EQ(get("owner-1", "plan-pdf").value(), *stored) << "hidden, not lost";
+  // Asked before the put below, which would pass as a replay had the refused one been stored.
+  EXPECT_EQ(get("owner-1", "while-hidden").value(), "null");
   EXPECT_TRUE(put(artifact_input("while-hidden")));
 }
 
@@ -301,18 +367,21 @@
     ASSERT_TRUE(writer->execute("UPDATE spatial_artifacts SET ciphertext = zeroblob(length(ciphertext)) WHERE id = ?1",
                                 {std::string_view("altered")}));
   }
-  EXPECT_EQ(get("owner-1", "altered").error(), INTEGRITY);
-  EXPECT_EQ(put(artifact_input("altered")).error(), INTEGRITY) << "the replay check reads it too";
+  EXPECT_TRUE(refused(get("owner-1", "altered"), INTEGRITY));
+  EXPECT_TRUE(put_refused(artifact_input("altered"), INTEGRITY)) << "the replay check reads it too";
 
   // A ciphertext moved from another row, checksum and all, does not open under this identifier.
-  ASSERT_TRUE(put(artifact_input("donor")));
+  auto donor = put(artifact_input("donor"));
+  ASSERT_TRUE(donor);
   {
     auto writer = store().lock_writer();
     ASSERT_TRUE(writer->execute(
         "UPDATE spatial_artifacts SET (nonce, ciphertext, ciphertext_checksum) = (SELECT nonce, ciphertext, "
         "ciphertext_checksum FROM spatial_artifacts WHERE id = 'donor') WHERE id = 'resealed'"));
   }
-  EXPECT_EQ(get("owner-1", "resealed").error(), INTEGRITY);
+  EXPECT_TRUE(refused(get("owner-1", "resealed"), INTEGRITY));
+  EXPECT_TRUE(put_refused(artifact_input("resealed"), INTEGRITY)) << "nor for a replay";
+  EXPECT_EQ(get("owner-1", "donor").value(), *donor) << "the row it was copied from still opens";
 }
 
 // What a stored row's payload opens to is answered only as one JSON value, in the compact form the
@@ -347,8 +416,8 @@
                                                                   input.artifact_id, c.plaintext);
     auto got = get("owner-1", input.artifact_id);
     if (!c.answered) {
-      EXPECT_EQ(got.error(), INTEGRITY);
-      EXPECT_EQ(put(input).error(), INTEGRITY) << "the replay check opens it too";
+      EXPECT_TRUE(refused(got, INTEGRITY));
+      EXPECT_TRUE(put_refused(input, INTEGRITY)) << "the replay check opens it too";
       continue;
     }
     const std::string expected = R"({"artifactId":")" + input.artifact_id +
@@ -363,10 +432,15 @@
 }
 
 TEST_F(ArtifactsTest, ValidationAndLock) {
-  EXPECT_EQ(get(" owner-1", "plan-pdf").error(), VALIDATION);
+  EXPECT_TRUE(refused(get(" owner-1", "plan-pdf"), VALIDATION));
   ASSERT_TRUE(lock());
-  EXPECT_EQ(put(artifact_input()).error(), LOCKED);
-  EXPECT_EQ(get("owner-1", "plan-pdf").error(), LOCKED);
+  EXPECT_TRUE(refused(put(artifact_input()), LOCKED));
+  EXPECT_TRUE(refused(get("owner-1", "plan-pdf"), LOCKED));
+
+  // What the locked put left behind can be looked at only once the store is open again.
+  ASSERT_TRUE(unlock());
+  EXPECT_EQ(get("owner-1", "plan-pdf").value(), "null");
+  EXPECT_TRUE(stored_artifacts().empty());
 }
 
 }  // namespace
